DrawText and DrawClippedText each work out the alignment and the vertical centring of a text on their own, with the same formulas written twice, so a correction to one can easily miss the other. We want one shared rule for where a text goes, so that plain and clipped text stay in step. The clip rectangle also needs attention: its coordinates are clamped to the int range, but the subtraction for its width and height can still overflow when the edges lie far apart. That must be well defined too. Ordinary pages must keep their present coordinates, clips and error texts.

DrawText and DrawClippedText answer the same question: given a box in inches, an alignment and the measured text, where does the text go? Both measure the width only for centred and right-aligned text, both measure the height, and both then run a switch over align. The left edge is computed by the same three expressions in each function, and the vertical start uses the same centring formula as well.

The functions differ in only a few respects. DrawClippedText also needs the right and bottom edges, it lowers both vertical edges by 2 units, and it passes a clip and its own font to the canvas. Everything else is duplicated, and nothing forces the copies to agree. If someone corrected the centring in one function and forgot the other, a clipped line and a plain line given the same box would start at different places, and the compiler would accept it.

The second problem is in the clip rectangle. X0, X1, Y0 and Y1 all come out of nearestInt or truncInt, which clamp to the int range so that the conversion from double is always defined. The rectangle is then built with X1 - X0 and Y1 - Y0 in plain int arithmetic. Two clamped values of opposite sign can be further apart than an int can hold, and signed overflow is undefined behaviour. The clamping therefore protects each coordinate, but not the step that follows it.

A left-aligned text with Left at -10000000, Right at 10000000 and DpiX at 600 shows this. The products are minus and plus 6000000000, so X0 becomes -2147483648 and X1 becomes 2147483647. The difference is 4294967295, which does not fit. On a machine that simply wraps, the width becomes -1 and the clip hides the whole text, but the language does not promise even that. No sensible page has such a box, so I treat this as completing the clamping and not as a failure that users are likely to meet.

I want the placement to be computed in inches and returned as plain values, before any rounding. A span with a from and a to describes one axis, and a small struct holds one span across and one down. centredSpan handles the centring for both axes, alignedSpan chooses among the three alignments, and placeText measures the text and combines the two. DrawText then uses only the two from values, while DrawClippedText uses all four edges.

Stopping at inches is deliberate. The horizontal edges are rounded with nearestInt and the vertical ones are truncated with truncInt, and the clipped variant adds its 2 units before truncating. If the shared code returned finished units, it would need a parameter for that offset, and the rounding rules would be hidden from the functions that depend on them. With inches, each primitive still shows its own conversion. Another option would be to let DrawText call the clipped code with a very large clip, but that would draw with the wrong font and add a clip where none is wanted.

The arithmetic has to keep its order, because a slightly different floating-point result could move a coordinate by one unit once it is truncated. The margin stays ((to - from) - extent) / 2, which is added to the start and subtracted from the end. Those are the expressions in use now, with the common part given a name. I do not simplify the centring to the midpoint minus half the width, although the two are equal on paper.

An ordinary case shows that the results stay the same. With Left at 1, Right at 7, a text 2 inches wide, centred, and DpiX at 600, the present lines give X0 as 1800 and X1 as 3000. Under the shared rule the margin is 2, the span runs from 3 to 5 inches, and the same two numbers result, so the clip remains 1200 units wide. Vertically, a band from 0 to 1 inch at 96 dpi with a cell of 24 units gives a span from 0.375 to 0.625. The plain text starts at 36, while the clipped band runs from 38 to 62, as it does today.

For the clip I considered doing the subtraction in double and clamping the result to the int range. That removes the first overflow but not all of them. QRect stores an inclusive right edge, so it computes left plus width minus one, and with left at -2147483648 and a width of zero that calculation overflows too. Reading the width back has the same weakness when the width is the lowest int. Limiting the clip's edges and its extents to the symmetric range from -2147483647 to 2147483647 covers all these cases, because every intermediate sum then stays within an int.

In the extreme example above, the new code passes a clip whose left edge is -2147483647 and whose width is 2147483647. The true extent cannot be represented, so it is cut at the limit, and the clip ends at 0 and not at the far right. The text position passed to the canvas is still X0, unchanged at -2147483648. For edges above the lowest int whose distance fits the range, the limit has no effect and the rectangle is the same as before. An inverted extent also keeps its negative size, so it still clips everything away.

Errors need the same care. The width must be measured before the height, because if both measurements fail, the first one decides which step the user reads. placeText is called inside the existing try blocks, so a DrawError from TextWidthInch or TextHeightInch passes through with its more precise step, and any other exception is still given the text of the drawing primitive. Left-aligned text must continue to skip the width measurement, since it would otherwise gain a new way to fail.

TextHeightInch and TextWidthInch provide the two measurements, and each contains the same check for a zero resolution with the same message. I move that check into one helper as part of the same clean-up. It has to remain ahead of the canvas call and inside the try block. That way a resolution of zero is still reported with the step of the measurement that was asked for, followed by the same reason, and the canvas is not asked to measure anything first.

The signatures do not change, so the callers are unaffected. Form pages call DrawClippedText with AlignLeft, and the photo appendix centres its title with DrawText. One thing I leave alone on purpose is that the clipped variant measures with the canvas's current font although it draws in its own. The comment beside the band height states this openly, and changing it would move text on the page, which is a separate decision.

A test with a recording canvas should compare the left edge of DrawText with that of DrawClippedText for all three alignments in the same box, and check the 2-unit difference in the vertical start when the product is a whole number, as it is in the 96 dpi example. It should also pin the 1800 and 3000 edges of the centred example. For the limits, the box from -10000000 to 10000000 inches should give a clip with a positive width of 2147483647. A box lying entirely beyond the negative limit should give a width of zero. Both are most useful in a build that traps signed overflow.

@@ -3,6 +3,8 @@
  * RoundUp, nearestInt or truncInt, each clamped into the int range. Every primitive wraps its
  * canvas calls so that any exception leaves as a DrawError carrying that primitive's step text.
  * rethrowDrawing works only inside a catch block, since it rethrows the exception being handled.
+ * Plain and clipped text share one placement, worked out in inches by placeText; each primitive
+ * then rounds the edges it needs to units itself.
  */
 #include "DrawSetup.h"
 
@@ -10,6 +12,7 @@
 #include "FileReason.h"
 #include "Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,80 @@
 [[noreturn]] void warn(const char *message)
 {
     rethrowDrawing(QString::fromUtf8(message));
+}
+
+// A zero resolution is raised as an AppError so that the calling primitive's warn turns it into a
+// DrawError with its own step and this reason.
+void requireResolution(int dpi)
+{
+    if (dpi == 0) throw AppError(QStringLiteral("分辨率为零。"));
+}
+
+// Edges and extents of a clip stay within this distance of zero. The range is symmetric so that
+// QRect's own arithmetic (left + width - 1, right - left + 1) cannot leave the int range.
+constexpr int ClipLimit = std::numeric_limits<int>::max();
+
+int clampToClip(double v)
+{
+    return std::max(clampToInt(v), -ClipLimit);
+}
+
+// The clip between two corners, right and bottom exclusive. An extent too large for an int is cut
+// at the limit; an inverted extent stays inverted and clips everything away.
+QRect clipBetween(int X0, int Y0, int X1, int Y1)
+{
+    const int left = clampToClip(X0);
+    const int top = clampToClip(Y0);
+    // Subtracted as doubles, which hold the difference of any two ints exactly.
+    const double width = static_cast<double>(clampToClip(X1)) - left;
+    const double height = static_cast<double>(clampToClip(Y1)) - top;
+    return QRect(left, top, clampToClip(width), clampToClip(height));
+}
+
+// A stretch along one axis of the page, in inches.
+struct InchSpan
+{
+    double from;
+    double to;
+};
+
+// Where a text goes, before any rounding to units.
+struct TextPlace
+{
+    InchSpan across;
+    InchSpan down;
+};
+
+// An extent centred between two edges; one larger than the room sticks out equally on both sides.
+InchSpan centredSpan(double from, double to, double extent)
+{
+    const double margin = ((to - from) - extent) / 2;
+    return {from + margin, to - margin};
+}
+
+InchSpan alignedSpan(TextAlign align, double Left, double Right, double W)
+{
+    switch (align) {
+    case AlignCenter:
+        // Left 1 in, Right 7 in and text 2 in wide give 3 in to 5 in, which is 1800 to 3000 at
+        // 600 dpi.
+        return centredSpan(Left, Right, W);
+    case AlignRight:
+        return {Right - W, Right};
+    default:
+        // Left-aligned text may run as far as Right, whatever its width.
+        return {Left, Right};
+    }
+}
+
+// Measures the text in the canvas's current font and places it in the given box.
+TextPlace placeText(Canvas &canvas, const QString &text, TextAlign align, double Left, double Top,
+                    double Right, double Bottom, int DpiX, int DpiY)
+{
+    // Only centred and right-aligned text needs its width measured.
+    const double W = align == AlignLeft ? 0.0 : TextWidthInch(canvas, text, DpiX);
+    const double H = TextHeightInch(canvas, text, DpiY);
+    return {alignedSpan(align, Left, Right, W), centredSpan(Top, Bottom, H)};
 }
 
 } // namespace
@@ -106,9 +183,7 @@
 double TextHeightInch(Canvas &canvas, const QString &text, int DpiY)
 {
     try {
-        // A zero resolution is raised as an AppError so that warn turns it into a DrawError with
-        // this step and that reason.
-        if (DpiY == 0) throw AppError(QStringLiteral("分辨率为零。"));
+        requireResolution(DpiY);
         return static_cast<double>(canvas.textHeight(text)) / DpiY;
     } catch (...) {
         warn("计算文本高度错误!");
@@ -118,7 +193,7 @@
 double TextWidthInch(Canvas &canvas, const QString &text, int DpiX)
 {
     try {
-        if (DpiX == 0) throw AppError(QStringLiteral("分辨率为零。"));
+        requireResolution(DpiX);
         return static_cast<double>(canvas.textWidth(text)) / DpiX;
     } catch (...) {
         warn("计算文本宽度错误!");
@@ -139,25 +214,11 @@
               double Right, double Bottom, int DpiX, int DpiY)
 {
     try {
-        // Only centred and right-aligned text needs its width measured.
-        const double W = align == AlignLeft ? 0.0 : TextWidthInch(canvas, text, DpiX);
-        const double H = TextHeightInch(canvas, text, DpiY);
-        int X;
-        switch (align) {
-        case AlignCenter:
-            // Left 1 in, Right 7 in and text 2 in wide start the text at 3 in, which is X = 1800
-            // at 600 dpi.
-            X = nearestInt(DpiX * (Left + ((Right - Left) - W) / 2));
-            break;
-        case AlignRight:
-            X = nearestInt(DpiX * (Right - W));
-            break;
-        default:
-            X = nearestInt(DpiX * Left);
-            break;
-        }
+        const TextPlace place = placeText(canvas, text, align, Left, Top, Right, Bottom,
+                                          DpiX, DpiY);
+        const int X = nearestInt(DpiX * place.across.from);
         // The text's cell height is centred in the Top..Bottom band and truncated toward zero.
-        const int Y = truncInt(DpiY * (Top + ((Bottom - Top) - H) / 2));
+        const int Y = truncInt(DpiY * place.down.from);
         canvas.drawText(X, Y, text);
     } catch (...) {
         warn("绘制文本错误!");
@@ -168,32 +229,18 @@
                      double Right, double Bottom, int DpiX, int DpiY)
 {
     try {
-        const double W = align == AlignLeft ? 0.0 : TextWidthInch(canvas, text, DpiX);
-        const double H = TextHeightInch(canvas, text, DpiY);
-        int X0, X1;
-        switch (align) {
-        case AlignCenter:
-            X0 = nearestInt(DpiX * (Left + ((Right - Left) - W) / 2));
-            // X1 mirrors X0, so centred text is clipped to its own width; left alignment clips at
-            // Right.
-            X1 = nearestInt(DpiX * (Right - ((Right - Left) - W) / 2));
-            break;
-        case AlignRight:
-            X0 = nearestInt(DpiX * (Right - W));
-            X1 = nearestInt(DpiX * Right);
-            break;
-        default:
-            X0 = nearestInt(DpiX * Left);
-            X1 = nearestInt(DpiX * Right);
-            break;
-        }
+        const TextPlace place = placeText(canvas, text, align, Left, Top, Right, Bottom,
+                                          DpiX, DpiY);
+        // Centred and right-aligned text is clipped to its own width; left alignment clips at
+        // Right.
+        const int X0 = nearestInt(DpiX * place.across.from);
+        const int X1 = nearestInt(DpiX * place.across.to);
         // Both edges sit 2 units lower; the band height comes from the canvas's current font, not
         // from the clipped-text font.
-        const int Y0 = truncInt(DpiY * (Top + ((Bottom - Top) - H) / 2) + 2);
-        const int Y1 = truncInt(DpiY * (Bottom - ((Bottom - Top) - H) / 2) + 2);
+        const int Y0 = truncInt(DpiY * place.down.from + 2);
+        const int Y1 = truncInt(DpiY * place.down.to + 2);
         const CanvasFont font = clippedTextFont(DpiY);
-        // Right and bottom edges are exclusive; an inverted extent clips everything away.
-        canvas.drawClippedText(X0, Y0, QRect(X0, Y0, X1 - X0, Y1 - Y0), font, text);
+        canvas.drawClippedText(X0, Y0, clipBetween(X0, Y0, X1, Y1), font, text);
     } catch (...) {
         warn("绘制文本错误!");
     }
